When a job fails on a PostScript error, the message in the outcome holds only the error name and the command, for example "Error: /undefined in foo". A workbook can consist of many print files, so nobody can tell which sheet to look at, or whether the trouble lay in opening or closing the PDF. The message for such an error should also say what the job was doing at that moment, with the name of the file being read and the sheet's title where one is known. The error text itself should stay at the front, unchanged.

A job is a sequence of steps that Ghostscript runs under `orvik.do`, and the first step that raises an error ends up in `orvik.fail`. That procedure prints "Error: ", the errorname from `$error`, " in ", the command from `$error`, and a newline. Nothing in that line depends on which step was running. The information is lost at the source, because the procedure has no idea which file it was called for.

On the C++ side, `DiagnosticOf` recognises such a line with the pattern "Error: /\S+ in " and returns everything from the match onwards with weight 2. So the text a user gets is exactly what `orvik.fail` printed. For a workbook with thirty print files, "Error: /undefined in foo" is true, but it gives no starting point. The fix therefore needs two halves: the process has to know the current step, and the parser has to turn that knowledge into readable text.

The most direct idea is to keep a list of files in the server object and have Ghostscript print only an index. That needs new members in the class, and the class declaration is used elsewhere and should stay as it is. Sending the text to the process and letting it come back with the error needs no such state. It also cannot drift out of step with what Ghostscript is executing, which matters because input files are handed over while earlier ones are still being read.

I therefore give the prelude two small setters, `orvik.step` and `orvik.sheet`, which store a string each in `userdict`. The stack work is simple: with the string on the stack, `userdict exch /orvik.now exch put` leaves the dictionary, the key and the value in the order `put` wants. Both keys start out as empty strings, so `get` always finds something. A third procedure, `orvik.where`, prints both values between "%%[orvik-at " and "]%%", in the same style as the job's end line.

The setters run outside `orvik.do`, so they also execute after a step has failed. That does no harm, because `orvik.fail` prints the place immediately, while the values still belong to the failing step. The later steps of a failed job are skipped by `orvik.do`. Only `orvik.end` can still produce a second report, and `TakeLines` probably keeps the earlier one, since both have the same weight; that comparison is worth checking.

Next is what each step is called. The switch of the output file becomes "opening the PDF", and the final switch to `/dev/null` inside `orvik.end` becomes "closing the PDF". Files that are run become "reading" plus the bare file name. I leave the folder out because print files lie in the run's private folder, and its path tells a user nothing. The outline entry gets its own step, "adding the outline entry", so an error in that pdfmark is not blamed on the print file that follows it.

The sheet's title needs more care than the file name. `Job::bookmarks` gives the title of the sheet that an input file begins, so a later file of the same sheet arrives without one. If the title were reset for every file, those later files would lose it. For that reason `InputLine` sets the title only when a bookmark is given, and otherwise leaves the stored one alone. `RunLine` clears it, because the pdfmarks and the opening and closing files belong to no sheet, and without clearing it the pdfmarks at the end would be reported under the last sheet.

That also settles the boundaries between jobs. `Finish` sends the pdfmarks through `RunLine` before it names the closing step, so the title is already empty when `orvik.end` runs and when the next job starts in the same process. A new process begins with the empty values from the prelude. `JobText` therefore only has to name its step before the `OutputFile` line, and does not have to clear the title again.

Let me take a job with the print file `sheet-2.pdf`, bookmark "Budget", in which the undefined name `foo` is executed. Today the output line is "Error: /undefined in foo", and that is also the message. With the new prelude the raw line is "Error: /undefined in foo%%[orvik-at reading sheet-2.pdf/Budget]%%". The parser makes the message `Error: /undefined in foo (reading sheet-2.pdf, sheet "Budget")` from it. Without a bookmark the ending would be "(reading sheet-2.pdf)".

The slash as separator is safe because the step comes first and never holds one: it is either a fixed phrase or built from `QFileInfo::fileName()`. The title comes last and can hold nearly anything, so `TakePlace` looks for the first slash after the marker's start and for the last "]%%" in the line. If either is missing, it leaves the line alone and returns an empty place, and the line is judged as it is today.

There is one trap in `DiagnosticOf`. It drops any line that contains "Password", in any case. If the place stayed in the line during that test, a sheet called "Password list" would make its own error report disappear and leave the user with less than today. So the place is cut off first, the existing tests run on what remains, and the place is appended only to the returned text. For that sheet the tests see just "Error: /undefined in foo", which passes them.

The encoding has to survive the round trip as well. The step and the title go out as UTF-8 through `PostScriptString`, which writes every byte outside printable ASCII in octal, and `print` should put the raw bytes back on the pipe. The output line should then be decoded as UTF-8 before it reaches `DiagnosticOf`, as the end of the trip requires. A line break in a name would split the report in two, so I pass both texts through `simplified()`, which turns any run of whitespace into one blank. The message may thus differ from the real name in its spacing, which is acceptable for a hint.

The lines that do the work stay as they are: the `orvik.run` line, the bookmark line and the `orvik.end` line keep their wording, and the new settings go on lines of their own in front of them. This respects the rule that the process reads its input line by line. What callers do notice is the longer message after a PostScript error. It still begins with the same "Error: /name in command", so code that looks for that beginning keeps working, while a comparison with the full text would have to be adapted.

A test should run a broken file with a bookmark and check that the message starts with the error and contains both the file name and the title. A second file of the same sheet, without a bookmark, should still report that title, and broken pdfmarks should report none. I would add a sheet titled "Password list" and one with accented letters, since those are the cases where a careless parser would lose or garble the report. An output path that cannot be opened should give the opening step.

@@ -29,9 +29,16 @@
 // /dev/null) and prints the job's end line, on a line of its own even after
 // text a print file printed without a newline. Each definition is one line:
 // the process runs its input line by line.
+// Before each step the job names it (orvik.step), and before the files of a
+// sheet the sheet's title (orvik.sheet). An error report ends with both, as
+// "%%[orvik-at step/title]%%" (see TakePlace).
 const char* const kPrelude =
+    "/orvik.step { userdict exch /orvik.now exch put } bind def\n"
+    "/orvik.sheet { userdict exch /orvik.title exch put } bind def\n"
+    "/orvik.where { (%%[orvik-at ) print userdict /orvik.now get print (/) print "
+    "userdict /orvik.title get print (]%%) print } bind def\n"
     "/orvik.fail { userdict /orvik.failed true put (Error: ) print $error /errorname get ==only ( in ) print "
-    "$error /command get ==only (\\n) print $error /newerror false put } bind def\n"
+    "$error /command get ==only orvik.where (\\n) print $error /newerror false put } bind def\n"
     "/orvik.do { userdict /orvik.failed get { pop } { stopped { orvik.fail } if } ifelse } bind def\n"
     "/orvik.run { /run load 2 array astore cvx orvik.do } bind def\n"
     "/orvik.older { << /NEWPDF false >> begin stopped end { stop } if } bind def\n"
@@ -39,6 +46,8 @@
     "/orvik.end { { << /OutputFile (/dev/null) >> setpagedevice } stopped { orvik.fail } if "
     "(\\n%%[orvik-job ) print =only userdict /orvik.failed get { ( failed]%%) } { ( ok]%%) } ifelse print "
     "(\\n) print flush userdict /orvik.failed false put } bind def\n"
+    "userdict /orvik.now () put\n"
+    "userdict /orvik.title () put\n"
     "userdict /orvik.failed false put\n";
 
 QByteArray EndLine(int job, bool failed)
@@ -62,14 +71,58 @@
     QString text;
 };
 
-Diagnostic DiagnosticOf(const QString& line)
+// Names the step that comes next, for the report of an error in it. The text
+// comes back within one line of output, so it must not hold a line break; nor
+// may it hold a slash, which ends it there.
+QByteArray StepLine(const QString& step)
+{
+    return GhostscriptServer::PostScriptString(step.simplified().toUtf8()) + " orvik.step\n";
+}
+
+// Names the sheet the next print files belong to; an empty title: none.
+QByteArray SheetLine(const QString& title)
+{
+    return GhostscriptServer::PostScriptString(title.simplified().toUtf8()) + " orvik.sheet\n";
+}
+
+// The step that runs a file: its name without the folder, which is private to the run.
+QString ReadingStep(const QString& file)
+{
+    return QStringLiteral("reading ") + QFileInfo(file).fileName();
+}
+
+// Cuts the place of an error, as orvik.where prints it, off the end of a
+// report and returns it worded for the message. Empty, with the line left as
+// it is, when the line names no place.
+QString TakePlace(QString* line)
+{
+    static const QString opening = QStringLiteral("%%[orvik-at ");
+    static const QString closing = QStringLiteral("]%%");
+    const qsizetype start = line->indexOf(opening);
+    const qsizetype slash = start < 0 ? -1 : line->indexOf(QLatin1Char('/'), start);
+    // The title comes last and may hold anything, even what looks like the end.
+    const qsizetype end = line->lastIndexOf(closing);
+    if (slash < 0 || end < slash)
+        return {};
+    const qsizetype stepStart = start + opening.size();
+    const QString step = line->mid(stepStart, slash - stepStart);
+    const QString sheet = line->mid(slash + 1, end - slash - 1);
+    line->truncate(start);
+    if (sheet.isEmpty())
+        return QStringLiteral(" (%1)").arg(step);
+    return QStringLiteral(" (%1, sheet \"%2\")").arg(step, sheet);
+}
+
+Diagnostic DiagnosticOf(QString line)
 {
     static const QRegularExpression report(QStringLiteral("Error: /\\S+ in "));
+    // Taken off first: the words of a sheet's title or a file name say nothing about the error.
+    const QString place = TakePlace(&line);
     if (!line.contains(QLatin1String("Error"), Qt::CaseInsensitive) ||
         line.contains(QLatin1String("Password"), Qt::CaseInsensitive))
         return {};
     const QRegularExpressionMatch m = report.match(line);
-    return m.hasMatch() ? Diagnostic{2, line.mid(m.capturedStart())} : Diagnostic{1, line};
+    return m.hasMatch() ? Diagnostic{2, line.mid(m.capturedStart()) + place} : Diagnostic{1, line + place};
 }
 
 // Writing into the pipe of a Ghostscript that has ended must not end this
@@ -181,6 +234,7 @@
     const QByteArray output = PostScriptString(
         QFile::encodeName(GhostscriptCommand::EscapeOutputName(AbsolutePath(job.outputPdf))));
     QByteArray text = "% job " + QByteArray::number(m_nJob) + "\n";
+    text += StepLine(QStringLiteral("opening the PDF"));
     text += "{ << /OutputFile " + output + " >> setpagedevice } orvik.do\n";
     // The distiller parameters act only on pages read after them; the document
     // information must come after the pages, or the print files' own title wins.
@@ -239,6 +293,7 @@
     m_baToSend += RunLine(m_strPdfmarks);
     if (!m_strClosing.isEmpty())
         m_baToSend += RunLine(m_strClosing);
+    m_baToSend += StepLine(QStringLiteral("closing the PDF"));
     m_baToSend += QByteArray::number(m_nJob) + " orvik.end\n";
     bool failed = false;
     bool ended;
@@ -274,7 +329,11 @@
 
 QByteArray GhostscriptServer::RunLine(const QString& file)
 {
-    return PostScriptString(QFile::encodeName(AbsolutePath(file))) + " orvik.run\n";
+    // What comes before and after the pages belongs to no sheet.
+    QByteArray text = SheetLine(QString());
+    text += StepLine(ReadingStep(file));
+    text += PostScriptString(QFile::encodeName(AbsolutePath(file))) + " orvik.run\n";
+    return text;
 }
 
 QByteArray GhostscriptServer::InputLine(const QString& file)
@@ -287,9 +346,16 @@
 
 QByteArray GhostscriptServer::InputLine(const QString& file, const QString& bookmark)
 {
-    if (bookmark.isEmpty())
-        return InputLine(file);
-    return "{ " + Pdfmarks::Bookmark(bookmark).toLatin1() + " } orvik.do\n" + InputLine(file);
+    QByteArray text;
+    // A file without a bookmark continues the sheet before it, whose title stays.
+    if (!bookmark.isEmpty()) {
+        text += SheetLine(bookmark);
+        text += StepLine(QStringLiteral("adding the outline entry"));
+        text += "{ " + Pdfmarks::Bookmark(bookmark).toLatin1() + " } orvik.do\n";
+    }
+    text += StepLine(ReadingStep(file));
+    text += InputLine(file);
+    return text;
 }
 
 void GhostscriptServer::Flush()
